The test support that writes the shaped score sheet spells out the exam's facts separately for the header, for the course rows and for the other class's header: sheet number, class, department, year, term, exam type and exam name. The other class and department are also typed into two SQL statements and once more into an exam number. A slip in one copy would give a sheet whose rows disagree, and tests would then fail for reasons unrelated to the code they check. State these facts once per sheet, and keep the stored rows and the values callers get as they are.

addShapedSheet writes the header row in ks_CJMain and three course rows in ks_CJNote, and both tables repeat the same seven columns: KSNO, ClassNO, DepartNO, TheYear, TheTerm, ExamTypeNO and ExamName. Today each statement has its own column list, its own placeholders and its own bindings for them. The other class's header in ks_CJMain is a third statement with the same seven columns. The exam name 形状考试 is therefore typed three times inside SQL text.

The other sheet has a second kind of repetition. Its class 2024999010101 and its department 999 are literals in the ks_CJMain statement and again in the ks_CJDetail statement. The department also stands inside the exam number KS999/2607002 that shapedSheet returns. A comment there asks the reader to keep that number in step with addShapedSheet, which shows that nothing in the code does so.

The risk is a fixture that contradicts itself without any error. These columns are text or small numbers, so the database probably accepts a wrong class or department as readily as a right one. A test that uses the sheet would then miss a row or touch the wrong one, and whoever investigates would start with the ranking or totalling code instead of the fixture.

I want one function that returns the seven shared cells for a sheet, and I call it examFacts. It takes the ShapedSheet for the year, term and exam type, because both sheets share those, and it takes the sheet number, class and department as arguments, because those differ between the two sheets. The exam name then stands only in this function.

The cells are a QVariantMap from column name to value, which is also the type that Connection::exec takes for its parameters. A small insertRow builds the statement from that map: the keys give the column list, the same keys with a colon in front give the placeholders, and the map itself is the set of bound values. A column, its placeholder and its value can then no longer drift apart, which is possible today because K, C, D and the other short names have to be matched by eye.

I considered keeping the three SQL strings and sharing only the bindings. That would remove some lines, but each column list would still have to agree with its placeholders by hand, and the exam name would stay a literal in three strings. I also considered sending the ks_CJDetail rows through insertRow. They hold no year, term, exam type or exam name, so they would gain little, and their statements can stay written out.

For the other sheet, two file-local constants, kOtherClass and kOtherDepart, hold the class and the department. shapedSheet builds otherKsno from kOtherDepart, the other header gets both constants through examFacts, and the other detail row binds them as C and D instead of holding them as literals. The comment that asks for the values to match is then no longer needed.

Take a sheet for class C24, department 001, year 2026, term 2 and exam type 01, which is how the total score test calls shapedSheet. The present header statement lists KSNO, ClassNO, DepartNO and so on in that order and binds K, C, D, Y, T, E, S1, S2 and S3. With the map, the columns come out in key order: ClassNO, DepartNO, ExamName, ExamTypeNO, KSNO, Score1, Score2, Score40, TheTerm, TheYear. Each column still receives the same value, C24 in ClassNO and 2026 in TheYear, so the stored row is the same. The statement names its columns, so their order does not matter.

For the other sheet, otherKsno is the literal KS999/2607002 today. With kOtherDepart equal to 999, the pattern KS%1/%2 and the suffix 2607002 give exactly the same text. If someone moved that sheet to department 998 today, they would have to change three places, and missing the one in ks_CJDetail would leave a header in 998 with its student in 999. With the constant, a single change moves the exam number, the header and the detail row together.

Some values that are literals in the SQL today become bound values: the exam name, the T and F of KHFS_ID and CHK_ID, and the other class and department. The same statements already bind strings for KSNO, ClassNO and JiFenZhi_ID, so text binding is in use for these tables on either database. The placeholder names now contain underscores, as in KHFS_ID. Qt accepts those in named placeholders, and the data layer's own Command class probably does too, but that is worth confirming on PostgreSQL.

The last score column's name still has to go into the SQL text, because column names cannot be bound. For the header this now happens in insertRow, since s.lastColumn is simply one of the map's keys. The student rows still put it in with arg, so the explanation belongs beside that loop once it no longer stands above the header statement. insertRow trusts its table and column names, which is acceptable because they come only from this fixture.

Nothing changes for callers. shapedSheet and addShapedSheet keep their signatures, and the tests that use them pass the same arguments and find the same rows. The order of writing also stays: the header, the three course rows and the students, then the other class's header and its one detail row. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

The existing tests that total, rank and check the shaped sheet should pass without being touched. A direct check, if someone wants one, would read back the ks_CJMain and ks_CJNote rows for one KSNO and compare the seven shared columns. It would also confirm that the grading systems are still A, C and B for the three courses in order. For the other sheet, it would compare ClassNO and DepartNO between ks_CJMain and ks_CJDetail, and check that otherTotal and otherRank are stored in SumScore and ZMingCi.

@@ -3,13 +3,44 @@
  * shapedSheet fills a ShapedSheet in memory with fixed students and their expected totals and
  * ranks; addShapedSheet inserts it as one ks_CJMain header, three ks_CJNote course rows and one
  * ks_CJDetail row a student, then the other class's header and single detail row. Both sheets
- * share year, term and exam type, and only the other sheet's detail row carries a total and ranks.
+ * share year, term, exam type and exam name, which examFacts gives to their header and course rows;
+ * only the other sheet's detail row carries a total and ranks.
  */
 #include "tests/support/scoreshapes.h"
 
 #include "platform/db/connection.h"
 
 namespace tavu::test {
+
+namespace {
+
+// The class and department of the other sheet.
+const QString kOtherClass = QStringLiteral("2024999010101");
+const QString kOtherDepart = QStringLiteral("999");
+
+// The cells that a sheet's header (ks_CJMain) and its course rows (ks_CJNote) have in common, by
+// column name. Year, term and exam type are those of s for both sheets.
+QVariantMap examFacts(const ShapedSheet& s, const QString& ksno, const QString& classNo,
+                      const QString& departNo) {
+    return {{QStringLiteral("KSNO"), ksno},
+            {QStringLiteral("ClassNO"), classNo},
+            {QStringLiteral("DepartNO"), departNo},
+            {QStringLiteral("TheYear"), s.year},
+            {QStringLiteral("TheTerm"), s.term},
+            {QStringLiteral("ExamTypeNO"), s.examTypeNo},
+            {QStringLiteral("ExamName"), QStringLiteral("形状考试")}};
+}
+
+// Inserts one row given as column name and value. Each value is bound under its column's name, so
+// the column list, the placeholders and the values cannot disagree.
+void insertRow(db::Connection& conn, const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    conn.exec(QStringLiteral("insert into %1 (%2) values (:%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+              row);
+}
+
+} // namespace
 
 ShapedSheet shapedSheet(const QString& classNo, const QString& departNo, int year, int term,
                         const QString& examTypeNo, const QString& first, const QString& second,
@@ -44,45 +75,31 @@
     for (int i = 1; i <= fillers; ++i)
         s.students.push_back({QStringLiteral("2025%1").arg(i, 4, 10, QLatin1Char('0')),
                               QStringLiteral("学生%1").arg(i), none, none, none, 0, 6, 5});
-    // Department 999 in the exam number, matching the class and department written for this sheet
-    // in addShapedSheet.
-    s.otherKsno = QStringLiteral("KS999/2607002");
+    // The exam number of the other sheet, built from its own department in the same way.
+    s.otherKsno = QStringLiteral("KS%1/%2").arg(kOtherDepart, QStringLiteral("2607002"));
     s.otherTotal = 11.5;
     s.otherRank = 9;
     return s;
 }
 
 void addShapedSheet(db::Connection& conn, const ShapedSheet& s) {
-    // The last column's name is put into the SQL text, since column names cannot be bound; all
-    // values are bound.
-    conn.exec(QStringLiteral("insert into ks_CJMain (KSNO, ClassNO, DepartNO, TheYear, TheTerm, ExamTypeNO, "
-                             "ExamName, Score1, Score2, %1) values (:K, :C, :D, :Y, :T, :E, '形状考试', "
-                             ":S1, :S2, :S3)")
-                  .arg(s.lastColumn),
-              {{QStringLiteral("K"), s.ksno},
-               {QStringLiteral("C"), s.classNo},
-               {QStringLiteral("D"), s.departNo},
-               {QStringLiteral("Y"), s.year},
-               {QStringLiteral("T"), s.term},
-               {QStringLiteral("E"), s.examTypeNo},
-               {QStringLiteral("S1"), s.courses[0]},
-               {QStringLiteral("S2"), s.courses[1]},
-               {QStringLiteral("S3"), s.courses[2]}});
+    const QVariantMap facts = examFacts(s, s.ksno, s.classNo, s.departNo);
+    QVariantMap header = facts;
+    header.insert(QStringLiteral("Score1"), s.courses[0]);
+    header.insert(QStringLiteral("Score2"), s.courses[1]);
+    header.insert(s.lastColumn, s.courses[2]);
+    insertRow(conn, QStringLiteral("ks_CJMain"), header);
     // Course i gets grading[i]: Score1 A, Score2 C, the last column B.
     const char* grading[3] = {"A", "C", "B"};
-    for (int i = 0; i < 3; ++i)
-        conn.exec(
-            QStringLiteral("insert into ks_CJNote (KSNO, ClassNO, DepartNO, TheYear, TheTerm, ExamTypeNO, "
-                           "ExamName, CourseNO, KHFS_ID, JiFenZhi_ID, CHK_ID) values (:K, :C, :D, :Y, :T, "
-                           ":E, '形状考试', :N, 'T', :G, 'F')"),
-            {{QStringLiteral("K"), s.ksno},
-             {QStringLiteral("C"), s.classNo},
-             {QStringLiteral("D"), s.departNo},
-             {QStringLiteral("Y"), s.year},
-             {QStringLiteral("T"), s.term},
-             {QStringLiteral("E"), s.examTypeNo},
-             {QStringLiteral("N"), s.courses[i]},
-             {QStringLiteral("G"), QString::fromLatin1(grading[i])}});
+    for (int i = 0; i < 3; ++i) {
+        QVariantMap note = facts;
+        note.insert(QStringLiteral("CourseNO"), s.courses[i]);
+        note.insert(QStringLiteral("KHFS_ID"), QStringLiteral("T"));
+        note.insert(QStringLiteral("JiFenZhi_ID"), QString::fromLatin1(grading[i]));
+        note.insert(QStringLiteral("CHK_ID"), QStringLiteral("F"));
+        insertRow(conn, QStringLiteral("ks_CJNote"), note);
+    }
+    // The last column's name is put into the SQL text, since column names cannot be bound.
     // SN_NO numbers the students from 1 in list order.
     int sn = 0;
     for (const ShapedStudent& st : s.students)
@@ -100,21 +117,18 @@
                    {QStringLiteral("B"), st.second},
                    {QStringLiteral("L"), st.last}});
     // the other class's sheet: the same first student number, scores of its own
-    conn.exec(
-        QStringLiteral("insert into ks_CJMain (KSNO, ClassNO, DepartNO, TheYear, TheTerm, ExamTypeNO, "
-                       "ExamName, Score1) values (:K, '2024999010101', '999', :Y, :T, :E, '形状考试', :S1)"),
-        {{QStringLiteral("K"), s.otherKsno},
-         {QStringLiteral("Y"), s.year},
-         {QStringLiteral("T"), s.term},
-         {QStringLiteral("E"), s.examTypeNo},
-         {QStringLiteral("S1"), s.courses[0]}});
+    QVariantMap otherHeader = examFacts(s, s.otherKsno, kOtherClass, kOtherDepart);
+    otherHeader.insert(QStringLiteral("Score1"), s.courses[0]);
+    insertRow(conn, QStringLiteral("ks_CJMain"), otherHeader);
     // Only this row sets SumScore and ZMingCi, with the same values in TempSumScore and
     // TempMingCi, so any write to the wrong sheet changes otherTotal or otherRank.
     conn.exec(
         QStringLiteral("insert into ks_CJDetail (KSNO, DepartNO, ClassNO, SN_NO, StudentNO, StudentName, "
-                       "Score1, SumScore, ZMingCi, TempSumScore, TempMingCi) values (:K, '999', "
-                       "'2024999010101', 1, :S, '周一', 95, :T, :R, :T, :R)"),
+                       "Score1, SumScore, ZMingCi, TempSumScore, TempMingCi) values (:K, :D, :C, 1, :S, "
+                       "'周一', 95, :T, :R, :T, :R)"),
         {{QStringLiteral("K"), s.otherKsno},
+         {QStringLiteral("D"), kOtherDepart},
+         {QStringLiteral("C"), kOtherClass},
          {QStringLiteral("S"), s.students.first().studentNo},
          {QStringLiteral("T"), s.otherTotal},
          {QStringLiteral("R"), s.otherRank}});
